The input system tests leave several touch control settings without coverage. No case pulls one stick down onto a second axis, turns off the knob's spring-back, or applies the player's touch tuning for size and dead zone. A mistake in any of these would reach players as a brake that does nothing or a slider with no effect, while the tests stay green. Please cover these settings in a running engine, through what game code reads and the live controls, and check that a larger size setting also enlarges the drawn stick ring and throttle button.

The fixture loads a stick and a throttle button, and the cases press them where the default fields put them. The expected lines just before HidingAHeldControlAndLosingFocusLetGo show the gap well: they carry a "de" value for deThrottle, yet it reads 0 in them. A stick can feed deThrottle when verticalNegativeAxis is set, so the probe already has the right column and only the situation is missing.

The player's tuning is the second gap. InputSystem has SetTouchTuning with a size factor and a dead zone. Its contract is that the size multiplies the size of every control, and that a dead zone of 0 or more replaces each stick's own. ControlsFollowTheScreenSize checks a radius of 130 on a screen 1000 pixels high, but that only covers the screen's share of the calculation. If the tuning factor were dropped, that check would still pass, because the default factor is 1.

I want the new cases to go through the scene components and the probe where they can, rather than test TouchStick alone. TouchStick is plain maths, so a direct test of it would say nothing about whether a component's fields reach the live stick each frame. Setting the fields on the component, running one frame and then touching the screen covers that whole path. The alternative is a second stick in the shared scene, but then the existing cases would run with an extra control they do not need.

Most of the new cases need the same steps: put a finger down, run one frame, read what the probe recorded, lift the finger and run another frame. I put that in a fixture helper, ReadWhileTouching, which returns the single recorded line. It discards older lines first, so a frame that merely lets new settings take effect does not leak into the result. If the frame records anything other than one line, the helper returns the number of lines, and the comparison fails with a readable message.

The cases also need the stick component, so a small stickControl accessor holds the path "Controls/Stick". The two existing cases that look the component up use it too, which keeps that lookup in one place for the fixture. They still hold the result as a pointer to const, and their assertions stay as they are.

For the split stick, I set verticalAxis to "throttle" and verticalNegativeAxis to "deThrottle", then run a frame. Pushing up by one radius should give "H=0.00 V=0.00 thr=1 de=0 submit=-". Pulling down by one radius should give "H=0.00 V=0.00 thr=0 de=1 submit=-". Checking both directions matters, because a stick that sent a negative value to throttle, or fed both axes at once, would be caught by the second line. V stays at 0.00 in both, since this stick no longer feeds Vertical.

For recentre set to false, I press full left and let the helper lift the finger. The live stick must then report that it is not held, while its deflection remains about -1 on x. I read this from the stick rather than from the axis, because the promise in TouchStick is about the knob keeping its last deflection. I then set recentre back to true and repeat the press, and the deflection must return to exactly zero. That second half shows that the field is followed while the control is live, not just when it is created.

The size case compares the layer's Shapes before and after a factor of 1.5. Shapes lists the stick and the button together, so one loop covers both, on both axes. I compare with a tolerance of 0.01 pixels, because the order in which the factors are multiplied may change the last bits. The case also checks the effect on a thumb. On a screen 720 pixels high the default radius of 0.13 gives 93.6 pixels, so a press 93.6 pixels left of the centre reads -1.00 without tuning. With the larger stick, the travel is 140.4 pixels and the same press reads -0.67. I take the centre from the live stick, so this check does not also depend on where a tuned control sits.

The dead zone case uses a press at 0.4 of the radius to the right. The fixture's stick reads 0.40 there, as the case asserts before any tuning. With a tuned dead zone of 0.5 the same press must read 0.00, and a press at the full radius must still read 1.00, so that a stick that merely went dead would fail. Resetting the tuning to its defaults, where the dead zone is negative, must bring 0.40 back. This proves that the tuning overrides the stick's own setting without overwriting it.

Each press in that case starts after the settings have had a frame to apply, and no setting changes under a resting finger. Whether a held stick publishes a new value at once when its dead zone changes is a separate question, and the contract I rely on does not settle it. I prefer not to pin down behaviour that may be incidental.

The overlay case already identifies its three sprites as the ring, the knob and the throttle button. I extend it by saving the widths of the ring and the button, applying a size factor of 1.5 and building the draw list again. Both must be wider. I do not demand a ratio of exactly 1.5 here, because the painter may round to whole pixels, and the exact factor is already checked on the shapes. I save the widths as plain floats, because the batch is probably refilled in place by the second BuildDrawList.

These checks should hold with the program as it stands, because they follow from the documented meaning of the fields and the tuning. No production code has to change. The description at the top of the file should mention the controls' options and the player's tuning, since it serves as the summary of what these cases cover.

@@ -1,5 +1,6 @@
 // The input system in a running engine: game code reads axes through Input in the frame they change, touch
-// controls placed in a scene drive the named axes with two fingers, and focus loss lets go of everything.
+// controls placed in a scene drive the named axes with two fingers and follow their own options and the player's
+// tuning, and focus loss lets go of everything.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     Sim::TakeRecord();
   }
   InputSystem& input() { return sim.engine().System<InputSystem>(); }
+  TouchStickControl* stickControl() { return sim.Get<TouchStickControl>("Controls/Stick"); }
+  // What game code reads in the frame a finger lands at `position`; the finger has lifted again on return.
+  std::string ReadWhileTouching(glm::vec2 position) {
+    Sim::TakeRecord();
+    input().State().TouchDown(1, position);
+    sim.Frames(1);
+    const std::vector<std::string> lines = Sim::TakeRecord();
+    input().State().TouchUp(1, position);
+    sim.Frames(1);
+    Sim::TakeRecord();
+    return lines.size() == 1 ? lines.front() : fmt::format("{} lines", lines.size());
+  }
   Sim sim;
   // Where the default fields put the controls on this screen (in screen heights from their anchors).
   const glm::vec2 stick{0.25f * 720, 0.25f * 720};
@@ -92,11 +105,37 @@
                                                          "H=0.00 V=0.00 thr=0 de=0 submit=-"}));
 }
 
+TEST_F(InputSystemTest, SplitStickFeedsOneAxisUpAndAnotherDown) {
+  TouchStickControl* control = stickControl();
+  ASSERT_NE(control, nullptr);
+  control->verticalAxis = "throttle";
+  control->verticalNegativeAxis = "deThrottle";
+  sim.Frames(1);  // the live stick takes the new axis names
+  EXPECT_EQ(ReadWhileTouching(stick + glm::vec2(0, radius)), "H=0.00 V=0.00 thr=1 de=0 submit=-");
+  EXPECT_EQ(ReadWhileTouching(stick - glm::vec2(0, radius)), "H=0.00 V=0.00 thr=0 de=1 submit=-");
+}
+
+TEST_F(InputSystemTest, StickKeepsItsDeflectionUnlessItRecentres) {
+  TouchStickControl* control = stickControl();
+  ASSERT_NE(control, nullptr);
+  control->recentre = false;
+  sim.Frames(1);
+  ReadWhileTouching(stick - glm::vec2(radius, 0));
+  ASSERT_NE(control->Stick(), nullptr);
+  EXPECT_FALSE(control->Stick()->Held());
+  EXPECT_NEAR(control->Stick()->Deflection().x, -1, 1e-4);
+
+  control->recentre = true;
+  sim.Frames(1);
+  ReadWhileTouching(stick - glm::vec2(radius, 0));
+  EXPECT_EQ(control->Stick()->Deflection(), glm::vec2(0, 0));
+}
+
 TEST_F(InputSystemTest, HidingAHeldControlAndLosingFocusLetGo) {
   input().State().TouchDown(1, stick + glm::vec2(0, radius));
   input().State().TouchDown(2, throttle);
   sim.Frames(1);
-  const TouchStickControl* control = sim.Get<TouchStickControl>("Controls/Stick");
+  const TouchStickControl* control = stickControl();
   ASSERT_NE(control, nullptr);
   ASSERT_NE(control->Stick(), nullptr);
   EXPECT_TRUE(control->Stick()->Held());
@@ -113,10 +152,39 @@
 TEST_F(InputSystemTest, ControlsFollowTheScreenSize) {
   input().State().SetScreenSize({2000, 1000});
   sim.Frames(1);
-  const TouchStickControl* control = sim.Get<TouchStickControl>("Controls/Stick");
+  const TouchStickControl* control = stickControl();
   ASSERT_NE(control->Stick(), nullptr);
   EXPECT_EQ(control->Stick()->centre, glm::vec2(250, 250));
   EXPECT_FLOAT_EQ(control->Stick()->radius, 130);
+}
+
+TEST_F(InputSystemTest, TunedSizeScalesTheControls) {
+  const std::vector<TouchControlLayer::Shape> before = input().TouchControls().Shapes();
+  ASSERT_EQ(before.size(), 2u);  // the stick and the throttle button
+  input().SetTouchTuning({1.5f, -1.0f});
+  sim.Frames(1);
+  const std::vector<TouchControlLayer::Shape> after = input().TouchControls().Shapes();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].size.x, before[i].size.x * 1.5f, 0.01f);
+    EXPECT_NEAR(after[i].size.y, before[i].size.y * 1.5f, 0.01f);
+  }
+  // the knob has further to travel, so the pull that was full deflection now reads two thirds
+  const TouchStickControl* control = stickControl();
+  ASSERT_NE(control->Stick(), nullptr);
+  EXPECT_EQ(ReadWhileTouching(control->Stick()->centre - glm::vec2(radius, 0)), "H=-0.67 V=0.00 thr=0 de=0 submit=-");
+}
+
+TEST_F(InputSystemTest, TunedDeadZoneReplacesTheSticksOwn) {
+  const glm::vec2 nudge = stick + glm::vec2(0.4f * radius, 0);
+  EXPECT_EQ(ReadWhileTouching(nudge), "H=0.40 V=0.00 thr=0 de=0 submit=-");
+  input().SetTouchTuning({1.0f, 0.5f});
+  sim.Frames(1);
+  EXPECT_EQ(ReadWhileTouching(nudge), "H=0.00 V=0.00 thr=0 de=0 submit=-");
+  EXPECT_EQ(ReadWhileTouching(stick + glm::vec2(radius, 0)), "H=1.00 V=0.00 thr=0 de=0 submit=-");
+  input().SetTouchTuning({});  // back to the stick's own dead zone
+  sim.Frames(1);
+  EXPECT_EQ(ReadWhileTouching(nudge), "H=0.40 V=0.00 thr=0 de=0 submit=-");
 }
 
 TEST(TouchControlsView, PaintsTheControlsIntoTheOverlay) {
@@ -144,6 +212,17 @@
   // the stick's ring at (0.25, 0.25) screen heights from the bottom-left, in the window's top-left pixels
   EXPECT_EQ((sprites[0].min + sprites[0].max) * 0.5f, glm::vec2(360, 1440 - 360));
 
+  // the player's size setting reaches the picture: a wider ring and a wider throttle button
+  const float ringWidth = sprites[0].max.x - sprites[0].min.x;
+  const float buttonWidth = sprites[2].max.x - sprites[2].min.x;
+  sim.engine().System<InputSystem>().SetTouchTuning({1.5f, -1.0f});
+  sim.Frames(1);
+  sim.engine().System<RenderSystem>().BuildDrawList(list);
+  const auto& tuned = list.overlay->Sprites();
+  ASSERT_EQ(tuned.size(), 3u);
+  EXPECT_GT(tuned[0].max.x - tuned[0].min.x, ringWidth);
+  EXPECT_GT(tuned[2].max.x - tuned[2].min.x, buttonWidth);
+
   sim.Find("Hud")->SetActive(false);
   sim.engine().System<RenderSystem>().BuildDrawList(list);
   EXPECT_TRUE(list.overlay->Sprites().empty());
